When Maxima exits or is killed while a helper it started, such as a plot program, still holds its pipes open, the session does not notice. The reader keeps polling for output that will not come, so a wait for a reply lasts until it is cancelled. Sending text is no better: it is accepted though Maxima will not read it, or it blocks once the pipe is full.

Maxima's own exit should end the session promptly. Waits should report that the process ended, and writes should fail. Output that Maxima wrote before exiting must still reach the caller.

The session currently judges whether Maxima is alive mostly by its pipes. In `drainOutput` the loop leaves on a stop request, a poll failure, or a `read` that returns zero or an error. A `read` returns zero only when the last write end of the pipe is closed. Maxima's helpers inherit its standard output, so a plot program that outlives Maxima holds a write end of its own.

In that state `poll` returns 0 every 100 ms and the `ready <= 0` branch simply continues. Nothing in the loop asks whether the process itself is still there. `outputEnded` is the flag that `hasEnded` consults as its second test, and the reader probably sets it only after leaving the loop. A caller in `readReply` therefore has no reason to stop except its cancel callback.

The answer is already available in `hasEnded`, which calls `waitid` with `WNOHANG | WNOWAIT` and sees the exit without reaping the child. The commands code asks `hasEnded` separately, outside any wait, so it does not help a reply that is already being awaited. I move that query into a small function, `childHasExited`, so that `hasEnded`, the reader and `write` share one definition of an exited child. `hasEnded` keeps its results.

The reader is the right place to notice the exit, not the waiting call. The reader knows what has been taken out of the pipe, whereas a waiter that saw the exit directly could report the end while Maxima's last bytes were still unread. When the reader leaves its loop, the existing end-of-output handling should wake the waiters as it does for an ordinary end of file, so the waiting code needs no second rule.

Order matters for those last bytes. The reader first sees that Maxima has exited and only then asks the pipe how many bytes it holds. Maxima can write nothing after its exit, so all of its unread output is covered by that count. Counting first and checking the exit afterwards would leave a gap in which a final reply could be lost.

I considered simply draining until the pipe falls silent after the exit. That is shorter, but a helper that keeps printing warnings into the same pipe could hold the session open for as long as it talks. With a fixed count in `rest`, the reader takes at most that many bytes and then stops. Some of the counted bytes may come from a helper, which is harmless because they were mixed into the output before this change too.

Take a Maxima that prints the 15 bytes of "Heap exhausted" with its newline and dies while a plot window is open. With the present loop the 15 bytes are appended, and then every poll times out without end. With the new loop the bytes are appended as before. If the exit is not yet visible on the next turn, it is found after at most one more 100 ms poll. `bytesInPipe` then gives 0 and the loop breaks.

A larger remainder works the same way. If 40000 bytes are in the pipe when the exit is seen, `rest` starts at 40000. The buffer holds 0x8000 bytes, which is 32768, so the reads can take 32768 and then 7232 bytes, after which `rest` is 0. Because this thread is the only reader, the counted bytes cannot disappear, and shorter reads merely take more turns.

`write` has the matching problem at the other pipe. It relies on `EPIPE`, which arrives only when no process holds the read end, and a helper may have inherited that too. Assume the usual Linux pipe capacity of 65536 bytes and a text of 100000 bytes. Today, with Maxima dead and an idle helper alive, `::write` fills the pipe and blocks inside the call. A short command is accepted instead, and the caller is told it was sent.

I therefore check for the exit before each `::write` and make our end of the input pipe non-blocking. In the same example `write` now returns false before sending anything. If Maxima dies after the first 65536 bytes, the next call gives `EAGAIN` for the remaining 34464. The function polls for room for up to 100 ms, loops, sees the exit and returns false. While Maxima is alive but slow to read, `write` still waits for it.

`O_NONBLOCK` must not be passed to `pipe2`, because that would also make Maxima's standard input non-blocking, and a Lisp reader may not expect `EAGAIN` there. The two ends of a pipe are separate open file descriptions, so `fcntl` on `toChild` alone affects only us. I ignore a failure of that call: `write` then blocks on a full pipe as it does today, which is no reason to refuse a working Maxima.

The reader now uses the process id, and that affects `close`. At present `close` reaps the child and sets `child` to 0 before it calls `reader.killThread()`. The reader could then race with that assignment, or ask about an id that the system has already released. I keep the two `kill` calls first, stop the reader next, and reap only afterwards. Until `waitpid` runs, the dead child keeps its id reserved, so the question stays well defined.

The cost is small: one `waitid` per reader turn and one per write attempt, next to a `poll` or a transfer of up to 32768 bytes. One behaviour deserves a thought, namely a launcher that starts Maxima in the background and exits itself. Such a session would now end at the launcher's exit. `hasEnded` already reports it as ended, so the rest of the program could not have relied on it.

A test should start a shell that leaves a `sleep` in the background holding both pipes, prints a complete reply and exits. The first `readReply` must return that reply, and the next must return `MaximaWait::ended` without a cancel. In the same state `write` must return false for a short text and for one larger than the pipe. A variant whose background process prints continually would pin the bounded drain, and a `close` followed by a new `start` would cover the new order.

@@ -5,13 +5,15 @@
  * a cancel callback, and remove what they consume. A reply ends where maximaPromptSuffix closes
  * the output; takeMaximaReply separates it and tells an input prompt from a question Maxima asks.
  * After start, greetMaxima installs the prompt markers and sends the start-up commands, while
- * close kills the process group and resets all state.
+ * close kills the process group and resets all state. The session also ends when Maxima itself has
+ * exited while a helper it started, such as a plot program, still holds the pipes open.
  */
 #include "engines/maxima_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,6 +84,22 @@
 
 // --- the process ---------------------------------------------------------------
 
+// Whether the child `pid` has exited or was killed. It is left unreaped for the waitpid in close.
+static bool childHasExited(pid_t pid) {
+    siginfo_t info;
+    // si_pid is zeroed to tell "no state change" from a change, since WNOHANG returns 0 in both
+    // cases.
+    info.si_pid = 0;
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The number of bytes that wait in a pipe to be read; 0 when the system cannot tell.
+static size_t bytesInPipe(int pipe) {
+    int count = 0;
+    if (ioctl(pipe, FIONREAD, &count) != 0 || count < 0) return 0;
+    return size_t(count);
+}
+
 int MaximaThread::run() { return process.drainOutput(this); }
 
 MaximaProcess::MaximaProcess() : reader(*this) {}
@@ -116,6 +134,10 @@
     child = pid;
     setCrashChildProcess(crashChildMaxima, pid, 1);
     toChild = input[1];
+    // Only our end stops blocking, so that write can watch for Maxima's exit while the pipe is
+    // full; Maxima's standard input is left as it is. Should this fail, write blocks on a full
+    // pipe, which is no reason to refuse the start.
+    fcntl(toChild, F_SETFL, O_NONBLOCK);
     fromChild = result[0];
     {
         // The buffer is reset before the reader starts, so no output of an earlier session
@@ -133,12 +155,7 @@
 
 bool MaximaProcess::hasEnded() {
     if (child <= 0) return false;
-    siginfo_t info;
-    // si_pid is zeroed to tell "no state change" from a change, since WNOHANG returns 0 in both
-    // cases; WNOWAIT leaves the child unreaped for the waitpid in close.
-    info.si_pid = 0;
-    if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child)
-        return true;
+    if (childHasExited(child)) return true;
     std::lock_guard<std::mutex> lock(mutex);
     // Otherwise, the reader having reached the end of the output also counts as ended.
     return outputEnded;
@@ -157,8 +174,20 @@
     bool ok = true;
     // A short write continues where it stopped, and an interrupted write is retried.
     while (left > 0) {
+        // A helper that outlives Maxima may hold the read end of the pipe, and then no EPIPE
+        // comes; so the exit is asked for before each write.
+        if (childHasExited(child)) {
+            ok = false;
+            break;
+        }
         ssize_t n = ::write(toChild, p, left);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full: wait for room, but at most 100 ms before looking for an exit again.
+            pollfd watch = {toChild, POLLOUT, 0};
+            poll(&watch, 1, 100);
+            continue;
+        }
         if (n <= 0) {
             ok = false;
             break;
@@ -178,16 +207,30 @@
 
 int MaximaProcess::drainOutput(Thread* thread) {
     char buffer[0x8000];
+    // close resets child only after this thread has stopped, so it can be read here.
+    const pid_t pid = child;
+    bool exited = false;
+    size_t rest = 0;  // once Maxima has exited: the bytes still to be read
     while (!thread->stopRequested()) {
+        if (!exited && childHasExited(pid)) {
+            // A helper may hold the pipe open, so an end of file may never come. All that Maxima
+            // wrote is in the pipe by now: that much is read, and nothing that arrives later.
+            exited = true;
+            rest = bytesInPipe(fromChild);
+        }
+        if (exited && rest == 0) break;
         pollfd watch = {fromChild, POLLIN, 0};
-        // The 100 ms poll lets a stop request be noticed even while Maxima is silent.
+        // The 100 ms poll lets a stop request or Maxima's exit be noticed even while the pipe is
+        // silent.
         int ready = poll(&watch, 1, 100);
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) continue;
-        ssize_t n = read(fromChild, buffer, sizeof buffer);
+        size_t wanted = exited && rest < sizeof buffer ? rest : sizeof buffer;
+        ssize_t n = read(fromChild, buffer, wanted);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // End of file or a read error ends the loop.
         if (n <= 0) break;
+        if (exited) rest -= size_t(n);
         std::lock_guard<std::mutex> lock(mutex);
         try {
             output.append(buffer, size_t(n));
@@ -252,14 +295,18 @@
     if (child > 0) {
         // The whole group: plots and other helpers Maxima started go too.
         kill(-child, SIGKILL);
-        // Then the child itself is killed and reaped, retrying when the wait is interrupted.
+        // Then the child itself is killed.
         kill(child, SIGKILL);
+    }
+    // The reader is stopped before the child it asks about is reaped, since the process id may be
+    // reused from then on, and before the descriptors it polls are closed.
+    reader.killThread();
+    if (child > 0) {
+        // The child is reaped, retrying when the wait is interrupted.
         while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
         setCrashChildProcess(crashChildMaxima, 0, 0);
         child = 0;
     }
-    // The reader is stopped before the descriptors it polls are closed.
-    reader.killThread();
     if (toChild >= 0) ::close(toChild);
     if (fromChild >= 0) ::close(fromChild);
     toChild = fromChild = -1;
